A long or dense run of the JACK lateness bench gives wrong figures. Once a round holds more than 16384 messages (seconds times rate, for example 60 seconds at 300 per second), different messages go out with identical bytes. An arrival can then be compared with another message's due time.

Rounds of up to 262144 messages should match each arrival to its own message. A larger round should be refused at the start with a clear explanation, and the usage text should state the limit. Rounds that work today should send the same messages as before.

The bench recognises an arrival purely by its bytes. `MessageFor` builds a note-on with the fixed status byte 0x90 and puts the message number `i` into the two data bytes, seven bits in each. `IndexOf` reads those two bytes back. That gives 14 bits, or 16384 distinct messages, while the number of messages in a round comes from `--seconds` and `--rate`, which have no upper bound where they are read. The defaults of 5 seconds and 200 messages per second give 1000 messages and are safe, but the same rate over 82 seconds gives 16400 and is not.

Take a round of 60 seconds at 300 per second, which is 18000 messages. Message 5 is 0x000590. Message 16389 has the same low seven bits, and its next seven bits are zero, so it is also 0x000590. `IndexOf` returns 5 for both. In total, 1616 numbers in that round share their bytes with a lower one.

The damage is worse than a few lost samples. The loops that fill `dueOf` and `sentOf` go through a song sorted by due time, so of two messages with equal bytes the later one overwrites the earlier one's entries. The earlier arrival is then measured against a due time that may be many seconds away. The entries for numbers from 16384 up are never filled, and those messages are probably counted as missing although they arrived. Nothing in the output would tell the user that the numbering is at fault and not the JACK output.

The status byte still has room: its low four bits are the MIDI channel, and the bench always leaves them at zero. If bits 14 to 17 of `i` go there, a round can number 18 bits' worth of messages, or 262144. Message 16389 becomes 0x000591 and decodes to 16389, while message 5 stays 0x000590. The highest number, 262143, becomes 0x7F7F9F and decodes to itself. Every message below 16384 keeps exactly the bytes it has today, so runs of the usual size send the same traffic.

I considered two other ways. Refusing anything above 16384 would be honest, but it would rule out quite ordinary long runs when the message has unused bits. Matching arrivals to the song by their order would need no numbering at all, but one lost message would shift every later match, and two messages with close due times could be confused. Identity carried in the message itself is the sturdier choice, and it keeps the sends as short messages, which is what the bench is meant to measure.

The two lookup loops must change together with the encoding. Both rebuild a byte vector with a literal 0x90 in front, so they would discard the channel and fold the numbers together again. I give `IndexOf` an overload that takes the packed message, and the vector form packs its three bytes and calls it. Then there is one decoder next to the one encoder, and `dueOf`, `sentOf` and the arrivals cannot disagree about the layout. An arrival that is not three bytes long still yields `SIZE_MAX`.

Eighteen bits are still a limit, since message 262144 would have the bytes of message 0. `main` therefore compares seconds times rate with the limit as soon as the arguments are read, prints both numbers and returns 1. I do that multiplication in 64 bits, because a product of two large `int` arguments could overflow and slip under the limit. At the default rate of 200 the limit allows about 1310 seconds per round, which should be ample. The comment at the top states the limit beside the options.

A check of this should encode and decode 0, 16383, 16384 and 262143 and expect the same numbers back, and expect 16389 to differ from 5. On the command line, 262144 seconds at a rate of 1 is just accepted, and 262145 seconds at that rate must be refused. A run of 60 seconds at 300 per second should no longer report messages as missing merely because of their numbers; any that remain missing come from the actual transport.

@@ -10,7 +10,8 @@
 //
 //   bench_jack_lateness [--rounds N] [--seconds N] [--rate MESSAGES_PER_SECOND] [--no-realtime]
 //
-// The server runs at real-time priority, as JACK does for music, unless --no-realtime.
+// The server runs at real-time priority, as JACK does for music, unless --no-realtime. A round
+// holds at most 262144 messages (seconds times rate), as many as a message's bytes can number.
 //
 // Output is a Markdown table; lateness is arrival minus due time, in milliseconds.
 #include <jack/jack.h>
@@ -80,14 +81,27 @@
     }
 };
 
-// Message i is a note-on whose data bytes carry i, so that arrivals are matched to due times.
+// Message i is a note-on whose data bytes and channel carry i, so that arrivals are matched to
+// due times: 7 bits in each data byte, the 4 bits above them in the channel.
+constexpr std::size_t kMaxMessages = std::size_t{1} << 18;
+
 std::uint32_t MessageFor(std::size_t i) {
-    return 0x90u | static_cast<std::uint32_t>(i & 0x7F) << 8 |
+    return 0x90u | static_cast<std::uint32_t>((i >> 14) & 0x0F) |
+           static_cast<std::uint32_t>(i & 0x7F) << 8 |
            static_cast<std::uint32_t>((i >> 7) & 0x7F) << 16;
 }
 
+// The number i of a packed message that MessageFor made.
+std::size_t IndexOf(std::uint32_t dwMsg) {
+    return std::size_t{(dwMsg >> 8) & 0x7F} | std::size_t{(dwMsg >> 16) & 0x7F} << 7 |
+           std::size_t{dwMsg & 0x0F} << 14;
+}
+
+// The same for a message as it arrived; SIZE_MAX when it cannot be one of them.
 std::size_t IndexOf(const std::vector<std::uint8_t>& bytes) {
-    return bytes.size() == 3 ? std::size_t{bytes[1]} | std::size_t{bytes[2]} << 7 : SIZE_MAX;
+    if (bytes.size() != 3) return SIZE_MAX;
+    return IndexOf(std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
+                   std::uint32_t{bytes[2]} << 16);
 }
 
 // Microseconds of the steady clock at the start of platform clock tick dwTick (near qwNearUs).
@@ -124,8 +138,7 @@
               [](const Due& a, const Due& b) { return a.dwDueMs < b.dwDueMs; });
     std::vector<std::uint32_t> dueOf(nMessages);
     for (const Due& due : sender.song)
-        dueOf[IndexOf({0x90, static_cast<std::uint8_t>(due.dwMsg >> 8),
-                       static_cast<std::uint8_t>(due.dwMsg >> 16)})] = due.dwDueMs;
+        dueOf[IndexOf(due.dwMsg)] = due.dwDueMs;
 
     receiver.Clear();
     platform::TimeSetEvent(kTickMs, kTickMs, TickSender::Tick,
@@ -139,8 +152,7 @@
 
     std::vector<std::int64_t> sentOf(nMessages);
     for (const Due& due : sender.song)
-        sentOf[IndexOf({0x90, static_cast<std::uint8_t>(due.dwMsg >> 8),
-                        static_cast<std::uint8_t>(due.dwMsg >> 16)})] = due.qwSentUs;
+        sentOf[IndexOf(due.dwMsg)] = due.qwSentUs;
     std::vector<bool> seen(nMessages);
     for (const platform::JackArrival& arrival : arrivals) {
         const std::size_t i = IndexOf(arrival.bytes);
@@ -177,6 +189,13 @@
     const int nRounds = Arg(argc, argv, "--rounds", 4);
     const int nSeconds = Arg(argc, argv, "--seconds", 5);
     const int nRate = Arg(argc, argv, "--rate", 200);
+    const std::int64_t qwMessages = std::int64_t{nSeconds} * nRate;
+    if (qwMessages > static_cast<std::int64_t>(kMaxMessages)) {
+        std::printf("--seconds times --rate gives %lld messages a round; at most %zu can be told "
+                    "apart\n",
+                    static_cast<long long>(qwMessages), kMaxMessages);
+        return 1;
+    }
 
     bool bRealtime = true;
     for (int i = 1; i < argc; ++i)
